Give the tests that run host code in a forked child a time limit and a clear verdict on how the child ended. Today a child that never finishes blocks the whole test run, even in the hang-up test, which means to bound the time. A child killed by a signal fails without saying which signal, and host detection can pass when no child could be started. A stuck child should end within a few seconds and fail its test, with exit, signal and missing child told apart. The existing expectations stay, and the new behaviour needs a test of its own.

Three tests here depend on a forked child: host detection, the colour-restoring exit that goes through exit_child, and the hang-up test. Each calls fork directly and then waitpid with no options, so the parent waits for as long as the child lives. When the host layer behaves, that is no time at all. When it misbehaves, the likeliest failure in code that waits for keys is that it simply never returns, and then the test run stops without naming a culprit.

The hang-up test shows this best. It takes a start time and expects the whole thing to take under 1000 ms, but the elapsed time is computed after waitpid has returned. If the second inchar kept waiting at the end of input instead of ending the process, neither the 98 marker nor the time check would be reached. The check catches a slow exit but not a missing one, which is the worse fault.

The second weakness is in how the status is read. In host detection st starts at 0, and the result of waitpid is ignored. If fork fails, pid is -1, and waitpid(-1, ...) with no other child fails and leaves st at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is exactly the value that means no check failed. The test would then pass for a host that was never examined. That is unlikely to happen, but it is a false pass, and it costs little to close.

I want the limit to live in the child, set with alarm right after the fork. A parent that polls waitpid with WNOHANG would suit the hang-up test, but it would not help exit_child, because there the parent blocks in read until the child's end of the pipe closes. When SIGALRM kills the child, the kernel closes that descriptor, read reports the end of input, and the existing loop finishes by itself. One mechanism therefore serves all three tests, and the parent needs no signal handler or second clock.

Two small helpers cover this. fork_child forks and, in the child only, puts SIGALRM back to its default action and arms the alarm. The reset matters because an ignored signal stays ignored across fork, and the limit would then do nothing. The default of 10 seconds is deliberately far above the 1000 ms bound in the hang-up test, so a loaded machine that is merely slow still fails on the time check and not on the alarm. I am assuming that the host layer does not use alarm itself; it probably does not, but that is worth checking, since another call would replace the timer.

child_status does the waiting and folds the outcome into one int. A normal exit gives its status from 0 to 255, a death by signal gives the negated signal number, and a pid of -1 or a failed waitpid gives CHILD_LOST, which is -1000. These ranges do not overlap, and exit_child's own -100 for a failed pipe stays clear of them too, since Linux signal numbers end at 64. A single comparison with the expected status then covers what the separate WIFEXITED assertion checked, and the failure message carries the reason.

Take a child in exit_child that dies of SIGSEGV, signal 11. At present the function returns -1, which says only that the child did not exit; with child_status it returns -11. Take a hang-up child whose inchar never returns: at present the parent stays in waitpid for good, while under the limit the child is killed after 10 seconds and st is -14, SIGALRM on Linux, so the comparison with 1 fails. In host detection a failed fork currently yields 0 and a pass, and it will yield -1000 and a failure.

The hang-up test needs one more guard. Its parent closes the reading end of the pipe and then writes a byte into it. With no child holding the other copy, that write raises SIGPIPE, which by default would kill the test program before child_status could report anything. I therefore assert right after the fork that pid is not -1. The child passes through the same assertion with pid 0, which is harmless.

Host detection loses its early stop as a side effect. The ASSERT on WIFEXITED leaves the loop when the first child dies of a signal, whereas a plain EXPECT on the combined value goes on to the second host. I prefer that, because the hosts are independent and the message already names the one that failed. The cost is at most a second wait of 10 seconds when both hang.

The helpers deserve a test, because a limit that silently fails to fire would only be noticed on the day it is needed. It should pin four endings: an exit with 4, a SIGKILL the child raises itself, a child that pauses forever under a limit of 1 second, and a pid of -1. The limit is a parameter of fork_child for that third case, so the suite grows by about one second and not ten.

@@ -175,6 +175,55 @@
 
 // ---------------------------------------------------------------- set-up and exit
 
+// What child_status answers when there was no child to wait for. It lies outside both the exit
+// statuses and the negated signal numbers.
+static const int CHILD_LOST = -1000;
+
+// Forks a child that SIGALRM ends once the limit is over, so that a hang fails one test and does
+// not stop the whole run. The limit sits in the child because the parent may be blocked reading
+// the child's output, which the child's death brings to an end.
+static pid_t fork_child(unsigned seconds = 10)
+{
+    pid_t pid = fork();
+    if (pid == 0) {
+        // An ignored signal would stay ignored in the child.
+        signal(SIGALRM, SIG_DFL);
+        alarm(seconds);
+    }
+    return pid;
+}
+
+// Waits for a child and tells how it ended: its exit status, the negated number of the signal that
+// killed it, or CHILD_LOST.
+static int child_status(pid_t pid)
+{
+    int st = 0;
+    if (pid < 0 || waitpid(pid, &st, 0) != pid)
+        return CHILD_LOST;
+    return WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
+}
+
+TEST(ChildStatus, TellsTheEndsApart)
+{
+    pid_t pid = fork_child();
+    if (pid == 0)
+        _exit(4);
+    EXPECT_EQ(child_status(pid), 4);
+    pid = fork_child();
+    if (pid == 0) {
+        raise(SIGKILL);
+        _exit(0);
+    }
+    EXPECT_EQ(child_status(pid), -SIGKILL);
+    pid = fork_child(1);
+    if (pid == 0) {
+        for (;;)
+            pause();                // only the limit ends this one
+    }
+    EXPECT_EQ(child_status(pid), -SIGALRM);
+    EXPECT_EQ(child_status(-1), CHILD_LOST);
+}
+
 // The emulated machine is chosen once per process: each host in a child,
 // which answers with the number of checks that failed.
 TEST(HostDetection, IbmPcAndTiPro)
@@ -184,7 +233,7 @@
         {"tipro", hTIPRO, 0x49, 15},
     };
     for (auto &t : rows) {
-        pid_t pid = fork();
+        pid_t pid = fork_child();
         if (pid == 0) {
             if (t.host)
                 setenv("DALMO_HOST", t.host, 1);
@@ -205,10 +254,7 @@
             // the child from running on into the remaining tests.
             _exit(bad);
         }
-        int st = 0;
-        waitpid(pid, &st, 0);
-        ASSERT_TRUE(WIFEXITED(st)) << (t.host ? t.host : "ibmpc");
-        EXPECT_EQ(WEXITSTATUS(st), 0) << (t.host ? t.host : "ibmpc");
+        EXPECT_EQ(child_status(pid), 0) << (t.host ? t.host : "ibmpc");
     }
 }
 
@@ -218,7 +264,7 @@
     int p[2];
     if (pipe(p) != 0)
         return -100;
-    pid_t pid = fork();
+    pid_t pid = fork_child();
     if (pid == 0) {
         close(p[0]);
         dup2(p[1], 1);
@@ -234,10 +280,8 @@
     while ((n = read(p[0], buf, sizeof buf)) > 0)
         out->append(buf, (size_t)n);
     close(p[0]);
-    int st = 0;
     // Waiting comes after draining: a child blocked on a full pipe could not exit.
-    waitpid(pid, &st, 0);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    return child_status(pid);
 }
 
 TEST(Exit, RestoresColourLastAndExits)
@@ -261,7 +305,9 @@
     int p[2];
     ASSERT_EQ(pipe(p), 0);
     auto start = std::chrono::steady_clock::now();
-    pid_t pid = fork();
+    pid_t pid = fork_child();
+    // Without a child nobody would hold the reading end, and the write below would raise SIGPIPE.
+    ASSERT_NE(pid, -1);
     if (pid == 0) {
         dup2(p[0], 0);
         close(p[0]);
@@ -282,12 +328,10 @@
     close(p[0]);
     ASSERT_EQ(write(p[1], "a", 1), 1);
     close(p[1]);
-    int st = 0;
-    waitpid(pid, &st, 0);
+    int st = child_status(pid);
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                   std::chrono::steady_clock::now() - start).count();
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 1);
+    EXPECT_EQ(st, 1);
     EXPECT_LT(ms, 1000);
 }
 
